The menu items with a Ctrl shortcut spell out their keys by hand after the tab, while the keys that really work are typed again in the accelerator table. Only a comment asks maintainers to change both together. If one is forgotten, the menu advertises keys that do nothing or that run something else. Please make the keys of these commands something we state once, so that the menu label and the working shortcut cannot disagree. Users should notice no difference: the same menu texts, the same keys, the same commands and the same accelerator order.

The six commands with a Ctrl shortcut are described twice today. The menu has texts such as "&Copy\tCtrl+C", where the part after the tab is plain text. The accelerator table then has a separate row, {FVIRTKEY | FCONTROL, 'C', DorvelDlg::kCmdCopy}, which makes the key work. The command id ties the two together, but nothing ties the key in the label to the key in the row.

The present code knows this, because the comment above the menu says that the text after the tab is only a label and that the two must be changed together. That rule depends on the maintainer remembering it. A mismatch compiles without complaint, and the program runs. The only sign is a menu that tells the user the wrong keys, which is easy to overlook in review because the label and the row stand in different statements.

Suppose Copy moves from Ctrl+C to Ctrl+D and only the accelerator row is changed to 'D'. Under the present lines the menu text stays "&Copy\tCtrl+C", so a user who follows it presses a combination with no row at all. If instead only the label is changed, the menu promises Ctrl+D while Ctrl+C keeps working. I want one place to hold the key, so that neither half can be changed alone.

I therefore introduce a Shortcut struct with the modifiers, the key code and the command, and a constexpr array kShortcuts with one row per combination. Both sides are derived from it. CommandItem looks up the command and appends the tab and the text from KeyText, and Accelerators turns the same rows into the vector of ACCEL that goes into the tables. With Copy moved to 'D' in its row, the label becomes "&Copy\tCtrl+D" and the accelerator carries 'D' with kCmdCopy, with no second step.

One alternative is to keep both lists and add a check that compares them. That would have to parse "Ctrl+Shift+T" back into modifiers and a key, which is more work than producing the text, and it would still leave two lists to maintain. Another is to generate the accelerators from the labels, but then a display string decides which keys work, and a typing slip in it silently changes behaviour. A typed row as the source, with the text derived from it, runs in the safer direction.

I could also use ACCEL itself for the rows, since its initialisers already look almost the same. I prefer a small struct of its own because FVIRTKEY belongs to every row and would only be repeated, and because the command can then keep the type DorvelDlg::Command. That type also makes the parameter of CommandItem precise: an arbitrary number cannot be passed where one of the window's commands is meant. The conversion to WORD happens once, in Accelerators, and every id involved fits, the largest being kCmdPaste with 57637.

The text of the key needs some care. For letters, the virtual key code equals the capital letter's character code, so 'T' can be appended to the label directly. The backslash key is different: kVirtualKeyBackslash is 220, which is not the character code of a backslash. Cast to char, it would put a stray byte into a menu text that the resource library expects in UTF-8. KeyText therefore maps that code to '\\' explicitly and treats any other key as a letter.

Two rows show that the derived values match the present ones. For kCmdConfigureTalkback the row holds FCONTROL | FSHIFT and 'T'. KeyText gives "Ctrl+Shift+T", the item becomes "&Configure Talkback/Listenback\tCtrl+Shift+T", and the accelerator has FVIRTKEY | FCONTROL | FSHIFT with id 32782, exactly as now. For kCmdClearClips the row holds FCONTROL and 220, the label ends in "Ctrl+\" after the tab, and the accelerator keeps key 220 and id 32792.

KeyText has limits that the code should state. It always begins with "Ctrl+" and knows only Shift as an addition, so a row without FCONTROL, or one for a function key, would get a wrong label. No present row is of that kind, and names for keys that nobody uses would be speculative. The comments on the struct's members say which modifiers and keys are supported, so whoever adds another kind of row knows that KeyText must grow with it.

CommandItem also has to answer for a command without a row, and there it returns the plain text with no tab. That is the right result when a shortcut is dropped: removing the row takes away both the working key and its label. If a command ever had two rows, both combinations would work and the label would name the first. The rows stay in the order of the present accelerator table, so the vector that is registered has the same entries in the same sequence.

The comments have to follow. The sentence about changing the two together becomes false, so the note above the menu should say where the key labels come from instead. The remarks that letters are key codes and that modifiers match exactly, which keeps Ctrl+T and Ctrl+Shift+T apart, still hold and belong with the rows. The opening comment should mention the shared table too. The new code uses std::string and std::vector by name, so I include both headers directly.

Several tests, as well as the program's own registration, call AddConsoleResources. Its signature and the tables it fills keep their shape. A test should pin down the six full menu texts, including the tab, and the six accelerator entries in order, with the backslash and Ctrl+Shift+T as the two cases that are not simply Ctrl and a letter. A second useful check walks the menu and, for each text with a tab, looks for an accelerator with the same command id. I have not checked which of these the existing tests already cover.

@@ -1,11 +1,15 @@
 /*
  * Builds the main window's dialog template, menu, accelerators, strings and icon in code and
- * registers them with the library. Menu items and accelerators carry the same command ids, so a
- * shortcut and its menu item lead to the same command. RegisterConsoleProgramResources gathers
+ * registers them with the library. The Ctrl labels in the menu and the accelerators come from one
+ * shortcut table, so the keys a menu item shows are the keys that run its command.
+ * RegisterConsoleProgramResources gathers
  * these and the other modules' entries in one local table, registers it in a single call, and then
  * adds the skin bitmaps and the window class that the dialog template names.
  */
 #include "ConsoleResources.h"
+
+#include <string>
+#include <vector>
 
 #include "DorvelDlg.h"
 #include "PresetDialogResources.h"
@@ -20,6 +24,24 @@
 
 // The key of Ctrl+\\ on the accelerator table.
 constexpr WORD kVirtualKeyBackslash = 220;
+
+// A key combination and its command. The modifiers must match exactly, so Ctrl+T and Ctrl+Shift+T
+// stay separate commands.
+struct Shortcut {
+  BYTE modifiers;  // FCONTROL or FCONTROL | FSHIFT; KeyText names no others
+  WORD key;        // a key code, not a character: a capital letter or kVirtualKeyBackslash
+  DorvelDlg::Command command;
+};
+
+// The one place that says which keys run which command, for the menu labels and the accelerators.
+constexpr Shortcut kShortcuts[] = {
+    {FCONTROL, kVirtualKeyBackslash, DorvelDlg::kCmdClearClips},
+    {FCONTROL | FSHIFT, 'T', DorvelDlg::kCmdConfigureTalkback},
+    {FCONTROL, 'C', DorvelDlg::kCmdCopy},
+    {FCONTROL, 'L', DorvelDlg::kCmdToggleListenback},
+    {FCONTROL, 'T', DorvelDlg::kCmdToggleTalkback},
+    {FCONTROL, 'V', DorvelDlg::kCmdPaste},
+};
 
 zelq::Image Icon() {
   zelq::Image image;
@@ -36,6 +58,31 @@
   return image;
 }
 
+// The keys of a shortcut as the menu shows them, such as "Ctrl+Shift+T".
+std::string KeyText(const Shortcut& shortcut) {
+  std::string text = "Ctrl+";
+  if (shortcut.modifiers & FSHIFT) text += "Shift+";
+  // A letter's key code is also its character code; the backslash key's is not.
+  text += shortcut.key == kVirtualKeyBackslash ? '\\' : static_cast<char>(shortcut.key);
+  return text;
+}
+
+// The menu item of a command, labelled with its keys if it has a shortcut.
+MenuItem CommandItem(const std::string& text, DorvelDlg::Command command) {
+  for (const Shortcut& shortcut : kShortcuts)
+    if (shortcut.command == command) return MenuItem(text + "\t" + KeyText(shortcut), command);
+  return MenuItem(text, command);
+}
+
+// The accelerator table, in the order of kShortcuts.
+std::vector<ACCEL> Accelerators() {
+  std::vector<ACCEL> table;
+  for (const Shortcut& shortcut : kShortcuts)
+    table.push_back({static_cast<BYTE>(FVIRTKEY | shortcut.modifiers), shortcut.key,
+                     static_cast<WORD>(shortcut.command)});
+  return table;
+}
+
 }  // namespace
 
 void AddConsoleResources(zelq::ResourceTables& t) {
@@ -46,8 +93,8 @@
   dialog.className = DorvelDlg::kClassName;
   t.dialogs[DorvelDlg::kTemplate] = dialog;
 
-  // The text after \t is only a label. The key itself works through the accelerator table below,
-  // so the two must be changed together.
+  // CommandItem adds the key label of a command from kShortcuts, which also gives the accelerator
+  // table below.
   t.menus[DorvelDlg::kMenu] = {{
       MenuItem(
           "&File",
@@ -61,9 +108,9 @@
               MenuItem("Dorvel Input Includes Computer Output", kCmdIncludeComputerOutput),
               MenuItem("&Talkback Setings",
                        {
-                           MenuItem("&Configure Talkback/Listenback\tCtrl+Shift+T", DorvelDlg::kCmdConfigureTalkback),
-                           MenuItem("Toggle &Talkback\tCtrl+T", DorvelDlg::kCmdToggleTalkback),
-                           MenuItem("Toggle &Listenback\tCtrl+L", DorvelDlg::kCmdToggleListenback),
+                           CommandItem("&Configure Talkback/Listenback", DorvelDlg::kCmdConfigureTalkback),
+                           CommandItem("Toggle &Talkback", DorvelDlg::kCmdToggleTalkback),
+                           CommandItem("Toggle &Listenback", DorvelDlg::kCmdToggleListenback),
                        }),
               MenuItem("Peak Hold Time",
                        {
@@ -79,22 +126,13 @@
           }),
       MenuItem("&Edit",
                {
-                   MenuItem("C&lear Clips\tCtrl+\\", DorvelDlg::kCmdClearClips),
-                   MenuItem("&Copy\tCtrl+C", DorvelDlg::kCmdCopy),
-                   MenuItem("&Paste\tCtrl+V", DorvelDlg::kCmdPaste),
+                   CommandItem("C&lear Clips", DorvelDlg::kCmdClearClips),
+                   CommandItem("&Copy", DorvelDlg::kCmdCopy),
+                   CommandItem("&Paste", DorvelDlg::kCmdPaste),
                }),
   }};
 
-  // With FVIRTKEY the letters are key codes, not characters. The modifiers must match exactly, so
-  // Ctrl+T and Ctrl+Shift+T stay separate commands.
-  t.accelerators[DorvelDlg::kAccelerators] = {
-      {FVIRTKEY | FCONTROL, kVirtualKeyBackslash, DorvelDlg::kCmdClearClips},
-      {FVIRTKEY | FCONTROL | FSHIFT, 'T', DorvelDlg::kCmdConfigureTalkback},
-      {FVIRTKEY | FCONTROL, 'C', DorvelDlg::kCmdCopy},
-      {FVIRTKEY | FCONTROL, 'L', DorvelDlg::kCmdToggleListenback},
-      {FVIRTKEY | FCONTROL, 'T', DorvelDlg::kCmdToggleTalkback},
-      {FVIRTKEY | FCONTROL, 'V', DorvelDlg::kCmdPaste},
-  };
+  t.accelerators[DorvelDlg::kAccelerators] = Accelerators();
 
   t.strings[DorvelDlg::kCmdExit] = "Quit Dorvel";
   t.strings[DorvelDlg::kCmdCopy] = "Copy bus settings";
